The dictionary conversion benchmark only ever measures integer values. The agent's notification centre converts every broadcast it receives, and a broadcast can just as well carry strings, bytes, lists and nested dictionaries, which need memory of their own in a PlistValue. A slowdown in converting those kinds would not show in the figures today.

Please add a conversion benchmark named BM_ConvertMixedDictionary, whose values are an even mix of those four kinds, at the same key counts as the integer one so the two can be compared. BM_ConvertDictionary must keep its name, sizes and workload.

BM_ConvertDictionary builds its input with manyKeys, which stores the loop counter under each key, so every value is an int. The benchmark therefore times the map walk, the key conversion and the insertion into the PlistValue dictionary, plus the cheapest value there is. An integer in a PlistValue is a small struct held inside the variant and allocates nothing.

The other kinds cost more. Text becomes a std::string, bytes become a vector of std::uint8_t, a list becomes a vector of PlistValue, and a nested dictionary brings its own vector of entries. The header comment says that the notification centre converts each broadcast before the limits are checked, so this cost is paid even for a dictionary that is refused afterwards. A regression in one of these paths would leave the present figures flat.

I want a second dictionary of the same size whose values rotate through the four kinds. For a count of 4, manyKeys gives Key0 to Key3 with the integers 0, 1, 2 and 3. The new mixedValues gives Key0 the text "Text of the value under Key0", Key1 a block of 64 bytes, Key2 the list 2, 3, 4, 5, and Key3 a dictionary with Name set to "Key3" and Id set to 3. At 10,000 keys that makes 2,500 values of each kind, where the integer benchmark has 10,000 integers.

The values are chosen with some care. The shortest text is 28 characters, which is longer than the usual small-string buffer, so converting it should really allocate. Something like "Value7" would probably fit inside the std::string object and hide the cost I am after. The byte block and the containers have a fixed size, so the work per entry hardly varies with the index. The sizes 2500, 10000 and 40000 are all divisible by 4, so the mix has the same proportions at each size and the complexity fit compares like with like.

The simplest alternative is to change manyKeys itself to produce mixed values. I reject that because it would alter what BM_ConvertDictionary measures and break comparison with earlier figures. manyKeys probably also feeds the SetProperties benchmark with 10,000 keys, whose workload has no reason to change. Turning the value kind into a second benchmark argument would change the reported names, which anyone filtering by name or comparing saved results would notice. A separate benchmark avoids both problems, and a filter on BM_ConvertDictionary does not pick up BM_ConvertMixedDictionary by accident.

The two benchmarks should differ only in their input, so the timed loop and the SetComplexityN call move into a shared convertDictionary function that takes the dictionary by const reference. Each benchmark passes a freshly built map as a temporary, which lives until the call returns. The map is still built before the loop starts, so building it stays outside the measured time, as it does now. The registration repeats the three sizes, the millisecond unit and the complexity request of the integer benchmark. The header comment should also say that the conversion is measured for both sorts of values, and the list type gets its own include.

One limit is worth keeping in mind when reading the results. The nested lists and dictionaries are plain Qt containers built in the process, whereas containers inside a message from the bus can reach DBusPlist as a QDBusArgument. The new figure therefore covers the conversion of values that are already demarshalled. That matches how the integer benchmark works, and it needs no bus connection.

There is no result to assert in the benchmark itself. Its worth lies in the ratio between the two figures at the same key count, and in both staying close to linear from 2500 to 40000 keys. Whether each kind converts to the right PlistValue type belongs in a unit test of DBusPlist, where a four-key dictionary like the one above would be enough to pin it down. What I would check here is that both benchmarks run at all three sizes and that a filter on the old name still selects only the integer one.

@@ -2,8 +2,9 @@
 // Benchmarks of the driver host's property intake for large dictionaries: a
 // SetProperties call of 10,000 keys (refused at the bus boundary by its entry
 // count), a real profile's dictionary (converted and applied), and the
-// conversion of a 10,000-key a{sv} into a PlistValue, which the agent's
-// notification centre does for every broadcast before the limits are checked.
+// conversion of a 10,000-key a{sv} into a PlistValue, with integers and with
+// mixed values, which the agent's notification centre does for every broadcast
+// before the limits are checked.
 // Each iteration builds the call's dictionary as it arrives from the bus and
 // hands it to a driver instance (not exported; the call runs synchronously).
 #include "DriverInstance.h"
@@ -17,6 +18,7 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QVariantList>
 
 #include <memory>
 
@@ -40,6 +42,30 @@
 private:
     const std::string fKey = "bench:1";
 };
+
+// Values that need memory of their own once converted: a text, bytes, a list
+// and a dictionary in turn.
+QVariantMap mixedValues(int count) {
+    QVariantMap map;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("Key%1").arg(i);
+        switch (i % 4) {
+        case 0:
+            map.insert(key, QStringLiteral("Text of the value under %1").arg(key));
+            break;
+        case 1:
+            map.insert(key, QByteArray(64, 'x'));
+            break;
+        case 2:
+            map.insert(key, QVariantList{i, i + 1, i + 2, i + 3});
+            break;
+        default:
+            map.insert(key, QVariantMap{{QStringLiteral("Name"), key}, {QStringLiteral("Id"), i}});
+            break;
+        }
+    }
+    return map;
+}
 
 QVariantMap manyKeys(int count) {
     QVariantMap map;
@@ -93,14 +119,28 @@
 }
 BENCHMARK(BM_SetPropertiesProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertDictionary(benchmark::State& state) {
-    const QVariantMap properties = manyKeys(static_cast<int>(state.range(0)));
+// Times the conversion of a dictionary of state.range(0) keys.
+void convertDictionary(benchmark::State& state, const QVariantMap& properties) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(DBusPlist::fromVariantMap(properties));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ConvertDictionary(benchmark::State& state) {
+    convertDictionary(state, manyKeys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ConvertDictionary)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ConvertMixedDictionary(benchmark::State& state) {
+    convertDictionary(state, mixedValues(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertMixedDictionary)
     ->Arg(2500)
     ->Arg(10000)
     ->Arg(40000)
